Many checks for the stored settings strings only read a string and write it back. If reader and writer both mix up two fields in the same way, the written text still matches, while the panels and the area drawing get wrong values. We want the tests to pin the values that the structures hold after reading: schedule parts that are switched off and single schedule segments, analog dial fields, both units of the dial texts, digital clock, timer and lunar settings. Existing behaviour and stored forms stay as they are, and the new checks must pass with today's program.

The lunar test shows the problem most clearly. It passes each stored string through parseLunar and straight into formatLunar, and compares the result with the expected text. The LunarSettings value in between is not looked at, although year, monthDay and oneLine are the values that the rest of the program uses.

Suppose parseLunar put the second field into oneLine and the third into monthDay, and formatLunar wrote them in the same wrong order. Both members default to true, so even the incomplete strings would come out right. "1" would still give "1|1|1", "x|0|2" would still give "0|0|1", and all five present cases would pass. The calendar would nevertheless show or hide the wrong thing.

The digital clock has the same weakness. The check on "YY|-1|-1|0|x|10|z" compares only the text written back, "YY|-1|-1|0|0|10|12|12". That text proves that the damaged fields are completed, but it says nothing about which element of colours holds the 10 after reading.

The dial text test goes further, because it does look at DialText members. For the two units, however, it leaves values unasserted: the size, the bold flag, and the offsets and font of the second unit. Its input also has a blind spot. The style flags are 1,0,1 in the first unit and 0,1,0 in the second, so bold and underline are equal in both, and exchanging the two would go unnoticed even with every flag asserted.

One remedy would be to keep the round trips and add more strings to them. That does not help, because a symmetric mistake cancels out whatever the string is. The values have to be compared with the members by name. I therefore keep the round trips, which still prove the written form, and put direct member checks beside them.

For the lunar strings I extend the table with the three expected flags, so that one parsed value serves both the member checks and the written form. I also include "0|0|1" and "0|1|0". In "1|0|0" the last two flags are equal, so that row cannot tell them apart, whereas the two new rows differ exactly there. With the mix-up described above, "0|0|1" would give monthDay true where the table expects false, and the test would fail.

For the dial texts I give the second unit the flags 0,1,1 instead of 0,1,0. Across the two units, bold, italic and underline then read as 1 and 0, 0 and 1, and 1 and 1, which are three different pairs, so exchanging any two of them breaks a check. The italic check on the second unit keeps its meaning, and the closing round trip probably still covers the whole string, since it compares against the same s. The dateOn and weekOn checks are simpler: all three switches are 1 in this string, so they show that the switch is read, not which one.

The timer string has five flags in a row, and a single example with two possible values cannot tell five positions apart. I use five cases with exactly one flag off in each. For "1|0|1|1|1" the test expects hours to be false and the other four flags to be true. If hours and minutes were exchanged on both sides, the written text would be unchanged, but t.hours would be true and the case would fail.

I choose one flag off rather than one flag on because a timer with no part shown at all is an odd setting, and this test does not need to take a position on it. Pointers to members keep the expectation in one place: a flag is true unless it is the one that the case switches off. The trace names the case, and the message on each comparison names the flag that differs. The remaining fields carry distinct values, 9 and 10 for the colours and 1 and 2 for layout and align, so an exchange within either pair shows as well.

For the digital clock I use a string whose eight fields are all different, with oneLine at 0 and colourMode at 1. The colours 9, 10 and 11 must land in colours in that order. A second string covers the hidden parts: the header describes "-1" as not shown, so date and week must hold exactly that text while the time keeps its format.

For the analog dial, the header says that a string may have twelve or ten fields and that hasShapes is false for ten. I check the twelve values in f against the stored order, then the first ten values of the shorter form. I do not assert the two shape entries when hasShapes is false, because nothing promises them a meaning there. A string with only three fields must hold the default f, including in its first three places, so that a half-read dial cannot slip through.

The schedule decoding needs the opposite case to a dated and timed schedule. With "10000000000000000|20100000|3000000000000|4123456", dateOn and timeOn must both be false, and playSeconds must be "123456". The day flags 0100000 mark only the second day, which is Tuesday because the header counts from Monday. I leave the dates and times themselves alone here, since the header declares them valid only when their switch is on.

scheduleSegment is declared to give segment n as stored, so I also read a schedule made of four known segments and ask for each by number. The segments differ in their lead and their length, so a shifted index or a lost lead digit fails at once. Comparing each segment with the list that built the string avoids writing the same literals twice.

Everything here is about reading and writing values that the header already defines, so no program code has to move. The expected values follow from the order of the members, their documented meaning and the strings that already round-trip. The one assumption worth confirming when the tests run is that all zeros in the time segment mean timeOn is false, rather than a period from midnight to midnight. The header says that a schedule without a usable time part runs all day, so I expect this to hold.

@@ -42,6 +42,27 @@
     EXPECT_EQ(s.timeEnd, QTime(18, 0, 0));
     // Only segment 4 is read here; the other segments are bare numbers.
     EXPECT_EQ(schedulePlaySeconds(QStringLiteral("1|2|3|4300")), 300);
+}
+
+TEST(ScheduleString, SwitchedOffPartsDecodeAsOff)
+{
+    // Zeros after the lead switch the date and the time off; the day flags 0100000 mark Tuesday.
+    const Schedule s = parseSchedule(QStringLiteral("10000000000000000|20100000|3000000000000|4123456"));
+    EXPECT_FALSE(s.dateOn);
+    EXPECT_EQ(s.days, (std::array<bool, 7>{false, true, false, false, false, false, false}));
+    EXPECT_FALSE(s.timeOn);
+    EXPECT_EQ(s.playSeconds, QStringLiteral("123456"));
+}
+
+TEST(ScheduleString, SingleSegmentsAreWrittenAsStored)
+{
+    const QStringList stored{QStringLiteral("12024010120241231"), QStringLiteral("21111100"),
+                             QStringLiteral("3080000180000"), QStringLiteral("4120")};
+    const Schedule s = parseSchedule(stored.join(u'|'));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(scheduleSegment(s, n), stored.at(n - 1));
+    }
 }
 
 // The segments that cannot be used are listed (number:text, 0 for no
@@ -110,6 +131,20 @@
     }
 }
 
+TEST(AnalogDialString, FieldsDecodeInTheStoredOrder)
+{
+    const AnalogDial twelve = parseAnalogDial(QStringLiteral("9|10|11|13|15|4|5|6|7|1|2|1"));
+    EXPECT_TRUE(twelve.hasShapes);
+    EXPECT_EQ(twelve.f, (std::array<int, 12>{9, 10, 11, 13, 15, 4, 5, 6, 7, 1, 2, 1}));
+    // Ten fields end with the minute scale; the two shapes are not stored.
+    const AnalogDial ten = parseAnalogDial(QStringLiteral("9|10|11|13|15|4|5|6|7|1"));
+    EXPECT_FALSE(ten.hasShapes);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(ten.f[i], twelve.f[i]) << i;
+    // Nothing of a damaged string is kept.
+    EXPECT_EQ(parseAnalogDial(QStringLiteral("9|10|11")).f, AnalogDial().f);
+}
+
 TEST(DialTextString, NewClockStringReadsAndWritesBack)
 {
     const QString dflt = QStringLiteral("0,北京|0,YYYY-MM-DD|0,Mon|0,0,System,16,0,0,0$0,0,System,16,0,0,0$12$12$12|0|0");
@@ -121,17 +156,28 @@
 {
     // The sixth and seventh fields of a $-separated unit are read as italic and underline. \/ in
     // the stored date format becomes / and is escaped again on writing.
-    const QString s = QStringLiteral("1,上海|1,MM\\/DD\\/YYYY|1,星期|2,-1,宋体,12,1,0,1$0,3,Sans,24,0,1,0$14$10$9|1|1");
+    const QString s = QStringLiteral("1,上海|1,MM\\/DD\\/YYYY|1,星期|2,-1,宋体,12,1,0,1$0,3,Sans,24,0,1,1$14$10$9|1|1");
     const DialText d = parseDialText(s);
     EXPECT_TRUE(d.fixedOn);
+    EXPECT_TRUE(d.dateOn);
+    EXPECT_TRUE(d.weekOn);
     EXPECT_EQ(d.fixedText, QStringLiteral("上海"));
     EXPECT_EQ(d.dateFormat, QStringLiteral("MM/DD/YYYY"));
     EXPECT_EQ(d.weekStyle, QStringLiteral("星期"));
     EXPECT_EQ(d.units[0].dx, 2);
     EXPECT_EQ(d.units[0].dy, -1);
     EXPECT_EQ(d.units[0].font, QStringLiteral("宋体"));
+    EXPECT_EQ(d.units[0].size, QStringLiteral("12"));
+    EXPECT_TRUE(d.units[0].bold);
+    EXPECT_FALSE(d.units[0].italic);
     EXPECT_TRUE(d.units[0].underline);
+    EXPECT_EQ(d.units[1].dx, 0);
+    EXPECT_EQ(d.units[1].dy, 3);
+    EXPECT_EQ(d.units[1].font, QStringLiteral("Sans"));
+    EXPECT_EQ(d.units[1].size, QStringLiteral("24"));
+    EXPECT_FALSE(d.units[1].bold);
     EXPECT_TRUE(d.units[1].italic);
+    EXPECT_TRUE(d.units[1].underline);
     EXPECT_EQ(d.fixedColour, 14);
     EXPECT_EQ(d.dateColours, (std::array<int, 2>{10, 9}));
     EXPECT_EQ(d.colourMode, 1);
@@ -158,6 +204,23 @@
     EXPECT_EQ(formatDigitalClock(parseDigitalClock(QStringLiteral("-1|Mon|hh:mm"))), QStringLiteral("-1|Mon|hh:mm|1|0|12|12|12"));
     // Seven fields in: x becomes 0, z becomes 12, and the missing eighth field becomes 12.
     EXPECT_EQ(formatDigitalClock(parseDigitalClock(QStringLiteral("YY|-1|-1|0|x|10|z"))), QStringLiteral("YY|-1|-1|0|0|10|12|12"));
+}
+
+TEST(DigitalClockString, FieldsDecodeToTheirValues)
+{
+    const DigitalClock d = parseDigitalClock(QStringLiteral("YYYY年MM月DD日|星期|hh:mm:ss|0|1|9|10|11"));
+    EXPECT_EQ(d.date, QStringLiteral("YYYY年MM月DD日"));
+    EXPECT_EQ(d.week, QStringLiteral("星期"));
+    EXPECT_EQ(d.time, QStringLiteral("hh:mm:ss"));
+    EXPECT_FALSE(d.oneLine);
+    EXPECT_EQ(d.colourMode, 1);
+    EXPECT_EQ(d.colours, (std::array<int, 3>{9, 10, 11}));
+    // A part that is not shown holds -1.
+    const DigitalClock timeOnly = parseDigitalClock(QStringLiteral("-1|-1|hh:mm:ss|1|0|12|12|12"));
+    EXPECT_EQ(timeOnly.date, QStringLiteral("-1"));
+    EXPECT_EQ(timeOnly.week, QStringLiteral("-1"));
+    EXPECT_EQ(timeOnly.time, QStringLiteral("hh:mm:ss"));
+    EXPECT_TRUE(timeOnly.oneLine);
 }
 
 TEST(TimerString, WritesTheTargetInOneFormAndReadsTheOlderOnes)
@@ -198,6 +261,34 @@
               QStringLiteral("2024-05-01 00:00:00|1|1|1|1|1|12|12|a|b|c|d|0|0"));
 }
 
+TEST(TimerString, FieldsDecodeToTheirValues)
+{
+    const TimerSettings dflt = defaultTimer(QDateTime(QDate(2024, 3, 5), QTime(8, 0)), 2);
+    // One flag is off in each case, so a flag read into another's place shows.
+    struct Case {
+        const char *flags;
+        bool TimerSettings::*off;
+    } cases[] = {
+        {"0|1|1|1|1", &TimerSettings::days},    {"1|0|1|1|1", &TimerSettings::hours},
+        {"1|1|0|1|1", &TimerSettings::minutes}, {"1|1|1|0|1", &TimerSettings::seconds},
+        {"1|1|1|1|0", &TimerSettings::units},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        const TimerSettings t = parseTimer(QStringLiteral("2025-01-02 03:04:05|") + QString::fromLatin1(c.flags) + QStringLiteral("|9|10|d|h|m|s|1|2"), dflt);
+        for (const Case &other : cases)
+            EXPECT_EQ(t.*other.off, other.off != c.off) << other.flags;
+        EXPECT_EQ(t.timeColour, 9);
+        EXPECT_EQ(t.titleColour, 10);
+        EXPECT_EQ(t.unitTexts[0], QStringLiteral("d"));
+        EXPECT_EQ(t.unitTexts[1], QStringLiteral("h"));
+        EXPECT_EQ(t.unitTexts[2], QStringLiteral("m"));
+        EXPECT_EQ(t.unitTexts[3], QStringLiteral("s"));
+        EXPECT_EQ(t.layout, 1);
+        EXPECT_EQ(t.align, 2);
+    }
+}
+
 TEST(TimerString, TitleBlanksAreStoredAsMarkers)
 {
     EXPECT_EQ(timerTitleToStored(QStringLiteral("New Year  Eve")), QStringLiteral("NewCHR13YearCHR13CHR13Eve"));
@@ -209,10 +300,23 @@
 {
     struct Case {
         const char *stored, *read;
-    } cases[] = {{"0|1|1", "0|1|1"}, {"1|0|0", "1|0|0"}, {"1", "1|1|1"}, {"x|0|2", "0|0|1"}, {"", "0|1|1"}};
+        bool year, monthDay, oneLine;
+    } cases[] = {
+        {"0|1|1", "0|1|1", false, true, true},
+        {"1|0|0", "1|0|0", true, false, false},
+        {"0|0|1", "0|0|1", false, false, true},
+        {"0|1|0", "0|1|0", false, true, false},
+        {"1", "1|1|1", true, true, true},
+        {"x|0|2", "0|0|1", false, false, true},
+        {"", "0|1|1", false, true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(formatLunar(parseLunar(QString::fromLatin1(c.stored))), QString::fromLatin1(c.read));
+        const LunarSettings l = parseLunar(QString::fromLatin1(c.stored));
+        EXPECT_EQ(l.year, c.year);
+        EXPECT_EQ(l.monthDay, c.monthDay);
+        EXPECT_EQ(l.oneLine, c.oneLine);
+        EXPECT_EQ(formatLunar(l), QString::fromLatin1(c.read));
     }
 }
 
